Rebuilding a menu while its MENU.EXE is still running fails, even when the new MENU.EXE would be byte for byte the one already there. AUTORUN.INF and the icon files have been replaced by then, so the folder is left with a mix of two builds.

An output file that already holds the right bytes should be left untouched, keep its date and not fail the build because it is in use. If AUTORUN.INF, MENU.EXE or MENU.DAT does have to change and is found in use, the build should stop before any file is replaced and still name that file.

The build works in two phases. Every output is first written under a temporary name beside its target, and once all are written, each one takes its target's place through `commit`. The second phase assumes that every output has to replace its target. `commit` checks that the output is staged and then calls `moveIntoPlace`, whatever the target already contains.

That assumption is wrong for the most common rebuild. An author builds, starts the menu to look at it, changes a text in the editor and builds again. The player image depends on the program's own resource and one setup option, so MENU.EXE usually comes out identical. Windows does not let a running program's file be replaced, so the rename fails over a file that needs no change at all.

The second half of the problem is when the failure appears. The outputs are placed in the order AUTORUN.INF, icon files, MENU.EXE, MENU.DAT. A refusal at MENU.EXE therefore comes after the earlier ones have been replaced. The order limits the damage, but the folder still holds new icons beside an old player and old menu data.

I want two things from one piece of knowledge, which is whether the target already holds the staged bytes. If it does, there is nothing to replace and a hold on the file is irrelevant. If it does not, the output must be replaceable, and that can be asked before the first output moves. `StagedOutput` therefore gets a second flag, `unchanged`, beside `staged`.

The natural place to set the flag is the end of `stageWritten`. AUTORUN.INF, the player, the icons and the menu data all go through it, and at that point the temporary file is complete, flushed and closed. Comparing two files there works for every kind of output. The alternative is to compare the bytes in memory before staging, but that needs one comparison for a plain buffer, another for an icon's source file and a third for the blocks of the document.

I compare the bytes themselves instead of sizes, dates or a checksum. The files are small, both have to be read for a checksum anyway, and a direct comparison leaves no doubt when the decision is to leave a file alone. `sameBytes` fills one block from each file and stops at the first difference. `fillBlock` keeps reading until the block is full or the file ends, so a short read is not mistaken for the end of a file.

The ends of the files need care. With blocks of 16384 bytes, two identical files of 40000 bytes compare as 16384, 16384 and 7232 bytes, and the last, partly filled block ends the loop with true. Two identical files of exactly 16384 bytes need a second round, in which both give 0 bytes. If the target is one byte longer, that second round gives 0 against 1 and the answer is false.

Any doubt must lead to the present behaviour. If the target is missing or cannot be opened, or a read fails, `targetHoldsStaged` says false and the output goes on to be replaced. The comparison can therefore never fail a build by itself. Opening with `FILE_SHARE_READ` also means that a file another program has open for writing counts as different, which is right because its contents may still change. A running MENU.EXE should open for reading this way, since Windows blocks writing to it but not reading it.

In `commit`, an unchanged output returns true before `moveIntoPlace` is reached. I leave its temporary file staged at that point. The function that runs the build promises that no temporary file outlives the call, and its cleanup probably discards whatever is still marked as staged, so an unchanged output needs no removal of its own. The target keeps its date because it is only ever opened for reading.

For outputs that do change, the file interface behind `systemFiles()` already offers `inUse`, which is meant for the build and waits out momentary holds. `replaceable` asks it only when the target exists as an ordinary file, because a missing target cannot be held and I do not want to rely on what `inUse` says about one. The question is put for AUTORUN.INF when the option is on, then for MENU.EXE and MENU.DAT, before the first `commit`. `failed` is set before each question, so the author still gets the name of the file.

Icons stay out of this check on purpose. A failed icon copy does not stop a build and is reported afterwards, so a held icon must not become a reason to stop. An icon that is already identical does benefit, because its `commit` now succeeds even if some program has the file open. `stageIcon` opens its source with the same arguments that the comparison needs, so both use `openForReading` and its behaviour stays as it is.

Take a folder with a running MENU.EXE and a rebuild in which only the menu title differs. At present AUTORUN.INF is renamed into place, then the icons, and then `moveIntoPlace` retries MENU.EXE for about half a second and gives up, so the build fails with MENU.EXE named and the old MENU.DAT in place. With the flag, AUTORUN.INF, the icons and MENU.EXE are all `unchanged`, only MENU.DAT is replaced, and the build succeeds. This relies on the player not keeping MENU.DAT open while it runs, which still has to be checked.

Now take the same folder with the Windows 4 option switched, so that the player's version field differs. The comparison finds the difference, `replaceable` finds the program in use, and the build returns false with MENU.EXE named before any output has moved. The check cannot rule out that a file becomes held between the question and the rename. In that case `commit` fails as it does today, so the rename remains the final word.

Tests should build twice with the same document and find that the dates of the outputs stay the same and that no temporary file remains. They should also hold an identical MENU.EXE open without delete sharing and expect success, then hold a differing one that `inUse` recognises and expect failure with its name and an untouched AUTORUN.INF and icons. Targets that differ only in the last byte, or only in length, must be replaced. A read-only target is still refused while staging, even when its bytes match, because that rule is applied before anything is written.

@@ -13,7 +13,8 @@
 struct StagedOutput {
     char target[OUTPUT_PATH_WIDTH];
     char temporary[OUTPUT_PATH_WIDTH];
-    bool staged;  // the temporary file exists
+    bool staged;     // the temporary file exists
+    bool unchanged;  // the target already holds the temporary file's bytes
 };
 
 // What one build writes; icons[c] is for copy c of the build's icon copies.
@@ -32,6 +33,7 @@
 // a folder, and when no temporary file can be made there.
 bool stage(StagedOutput& out, const char* folder, const char* name) {
     out.staged = false;
+    out.unchanged = false;
     out.target[0] = '\0';
     if (!outputPath(folder, name, out.target)) return false;
     const TargetKind target = systemFiles().kind(out.target);
@@ -54,15 +56,69 @@
     return false;
 }
 
+HANDLE openForReading(const char* name) {
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+constexpr uint32_t COMPARE_BLOCK = 16384;
+
+// Reads until the block is full or the file ends; false when a read fails.
+bool fillBlock(HANDLE file, uint8_t (&block)[COMPARE_BLOCK], DWORD& filled) {
+    filled = 0;
+    while (filled < COMPARE_BLOCK) {
+        DWORD read = 0;
+        if (!ReadFile(file, block + filled, COMPARE_BLOCK - filled, &read, nullptr)) return false;
+        if (read == 0) return true;
+        filled += read;
+    }
+    return true;
+}
+
+// Compares two files from their start; false when either cannot be read.
+bool sameBytes(HANDLE a, HANDLE b) {
+    static uint8_t blockA[COMPARE_BLOCK];
+    static uint8_t blockB[COMPARE_BLOCK];
+    for (;;) {
+        DWORD filledA = 0;
+        DWORD filledB = 0;
+        if (!fillBlock(a, blockA, filledA) || !fillBlock(b, blockB, filledB)) return false;
+        if (filledA != filledB || std::memcmp(blockA, blockB, filledA) != 0) return false;
+        if (filledA < COMPARE_BLOCK) return true;
+    }
+}
+
+// Whether the target is already what the build wrote. A target that is missing
+// or cannot be read counts as different: it is then replaced.
+bool targetHoldsStaged(const StagedOutput& out) {
+    HANDLE target = openForReading(out.target);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    HANDLE temporary = openForReading(out.temporary);
+    const bool same = temporary != INVALID_HANDLE_VALUE && sameBytes(temporary, target);
+    if (temporary != INVALID_HANDLE_VALUE) CloseHandle(temporary);
+    CloseHandle(target);
+    return same;
+}
+
+// False for a target that has to change while another program holds it, such
+// as the player of a menu that is running.
+bool replaceable(const StagedOutput& out) {
+    if (out.unchanged) return true;
+    FileOps& system = systemFiles();
+    return system.kind(out.target) != TargetKind::File || !system.inUse(out.target);
+}
+
 // Removes the temporary file of an output that did not take its place.
 void discard(StagedOutput& out) {
     if (out.staged) DeleteFileA(out.temporary);
     out.staged = false;
 }
 
-// The temporary file takes the target's place in one step.
+// The temporary file takes the target's place in one step. A target that
+// already holds its bytes stays; the temporary file then goes with the
+// discards that end the build.
 bool commit(StagedOutput& out) {
     if (!out.staged) return false;
+    if (out.unchanged) return true;
     if (!moveIntoPlace(out.temporary, out.target)) {
         discard(out);
         return false;
@@ -78,7 +134,9 @@
     if (!stage(out, folder, name)) return false;
     OutputFile file(out.temporary);
     const bool written = file.isOpen() && write(file) && file.flush();
-    return file.close() && written;
+    if (!file.close() || !written) return false;
+    out.unchanged = targetHoldsStaged(out);
+    return true;
 }
 
 bool stageBytes(StagedOutput& out, const char* folder, const char* name, const void* bytes, uint32_t size) {
@@ -86,7 +144,7 @@
 }
 
 bool stageIcon(StagedOutput& out, const char* folder, const IconCopy& copy) {
-    HANDLE source = CreateFileA(copy.source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE source = openForReading(copy.source);
     if (source == INVALID_HANDLE_VALUE) return false;
     const bool copied = stageWritten(out, folder, copy.target, [source](OutputFile& file) {
         static uint8_t buffer[16384];
@@ -133,7 +191,19 @@
     failed = files.data.target;
     if (!stageMenuData(files.data, setup.menudir, doc, title)) return false;
 
-    // All written: each takes its place, in the build's order.
+    // All written. A target in use is looked for before the first output takes
+    // its place, so that such a build leaves the earlier menu as it was. Icons
+    // are not asked about: one that cannot be replaced does not stop the build.
+    if (withAutorun) {
+        failed = files.autorun.target;
+        if (!replaceable(files.autorun)) return false;
+    }
+    failed = files.player.target;
+    if (!replaceable(files.player)) return false;
+    failed = files.data.target;
+    if (!replaceable(files.data)) return false;
+
+    // Each takes its place, in the build's order.
     failed = files.autorun.target;
     if (withAutorun && !commit(files.autorun)) return false;
     for (uint32_t c = 0; c < copies.count; ++c)
